In `registerWelderMethods`, each of the nine Welder methods states its method name twice: once to register it and once inside its handler for the "is not available" answer. Nothing checks that the two agree, so a copy slip would compile and blame the wrong method. Parameter types are also repeated by hand beside the manager's own. Each registration should state its name and types a single time. Callers must see no difference in names, parameters, results or errors.

Each registration here is a hand-written lambda that forwards to one `WelderManager` operation. The lambda first calls the local `manager` helper, which takes the method name, throws through `throwMethodUnavailable` when `welder` is null, and otherwise returns the manager. So every entry carries its name constant twice, once as the first argument of `addMethod` and once inside the lambda body. The two always agree at present, so no client gets a wrong answer today. Nothing enforces that agreement, though. If someone copies the `kUpdate` entry and leaves `manager(kUpdate)` in the copy, the file still compiles, and the mistake shows only when the manager is missing, in an error that names another method.

The argument types have the same kind of duplication. The lambda for `kUpdate` spells out `const WeldingCurve&`, and the one for `kRename` spells out two `const std::string&` arguments, although the manager's declarations already say so. The dispatcher chooses how to check and decode a parameter from the lambda's signature, so that signature matters, and it should come from the operation itself. I therefore want one function template, `addWelderMethod`, that takes the method name, the parameter names and a pointer to the member function. It deduces `R` and `A...` from that pointer and builds the handler from them.

The dispatcher rules out some shorter forms. `addMethod` reads the argument types through `&T::operator()`, so a generic lambda or the result of `std::mem_fn` does not work, because its call operator is a template. A raw member pointer does not work either, since it carries no object to call. A macro could produce the lambdas, but it would still need the types written out. The lambda inside the template has the concrete signature `(A... args) -> R`, which is what the dispatcher needs. I keep the `k...` constants, because they list the method names in one block and each is then used exactly once.

The null manager needs care. A table may be filled only for its names, so registration must succeed with a null `welder`, and the check has to stay inside the handler. It also has to run at the same moment as now, after the dispatcher has checked and decoded the parameters, so that a malformed call still gets its parameter error first. The handler captures `welder`, `method` and `operation` by value. `method` points to a string literal, so it stays valid after the function returns.

Two calls show that the behaviour holds. With a null `welder`, `Welder.renameWeldingCurve` called with two strings throws "Welder.renameWeldingCurve is not available" under both the present lambda and the new handler. With a manager that has no curve selected, `Welder.convertCurrentToAnalogVoltage` with `actual_current` 120 returns the sentinel -2.0 in both cases. The present lambda takes a `double` while the manager takes `const double&`, but the dispatcher decays argument types, so the parameter is still decoded as a `double`.

The template accepts non-const member functions only, which matches all nine operations as the manager declares them. If one of them became const, its registration would stop compiling instead of changing behaviour quietly. A test should fill a table with a null manager, call each of the nine methods with well-formed parameters and check that the message names the method that was called. It should also check that `Welder.renameWeldingCurve` passes `old_name` before `name`, since both are strings and a swap would compile.

@@ -7,17 +7,21 @@
 
 namespace welding_service {
 
+// Registers one manager operation under its method name; the operation's own argument types decide
+// how the parameters are checked and decoded. Without a manager (a table filled for its names
+// alone) the method answers that it is not available.
+template <typename R, typename... A>
+static void addWelderMethod(JsonRpcDispatcher& table, WelderManager* welder, const char* method,
+                            std::vector<std::string> param_names, R (WelderManager::*operation)(A...)) {
+    table.addMethod(method, std::move(param_names), [welder, method, operation](A... args) -> R {
+        if (!welder) throwMethodUnavailable(method);
+        return (welder->*operation)(args...);
+    });
+}
+
 // Registers the nine Welder methods. The name lists give the JSON parameter names in argument
 // order.
 void registerWelderMethods(JsonRpcDispatcher& table, WelderManager* welder) {
-    // Without a manager (a table filled for its names alone) every method
-    // answers that it is not available.
-    const auto manager = [welder](const char* method) -> WelderManager& {
-        // throwMethodUnavailable is called with the method name before the manager is used.
-        if (!welder) throwMethodUnavailable(method);
-        return *welder;
-    };
-
     constexpr const char* kSetType = "Welder.setWeldingMachineType";
     constexpr const char* kCurrent = "Welder.convertCurrentToAnalogVoltage";
     constexpr const char* kVoltage = "Welder.convertVoltageToAnalogVoltage";
@@ -29,26 +33,19 @@
     constexpr const char* kRename = "Welder.renameWeldingCurve";
 
     // Answers 1 when the curve name is known and 0 otherwise.
-    table.addMethod(kSetType, {"type"},
-                    [=](const std::string& type) { return manager(kSetType).setWeldingMachineType(type); });
+    addWelderMethod(table, welder, kSetType, {"type"}, &WelderManager::setWeldingMachineType);
     // The answer may be one of the manager's sentinels for no selected curve or a value out of
     // range.
-    table.addMethod(kCurrent, {"actual_current"},
-                    [=](double current) { return manager(kCurrent).convertCurrentToAnalogVoltage(current); });
-    table.addMethod(kVoltage, {"actual_voltage"},
-                    [=](double voltage) { return manager(kVoltage).convertVoltageToAnalogVoltage(voltage); });
-    table.addMethod(kControl, {}, [=] { return manager(kControl).getWeldingParameterControlMethod(); });
-    table.addMethod(kModels, {}, [=] { return manager(kModels).getAllWeldingMachineModel(); });
-    table.addMethod(kUpdate, {"curve"},
-                    [=](const WeldingCurve& curve) { return manager(kUpdate).updateWeldingCurve(curve); });
-    table.addMethod(kDelete, {"name"},
-                    [=](const std::string& name) { return manager(kDelete).deleteWeldingCurve(name); });
+    addWelderMethod(table, welder, kCurrent, {"actual_current"}, &WelderManager::convertCurrentToAnalogVoltage);
+    addWelderMethod(table, welder, kVoltage, {"actual_voltage"}, &WelderManager::convertVoltageToAnalogVoltage);
+    addWelderMethod(table, welder, kControl, {}, &WelderManager::getWeldingParameterControlMethod);
+    addWelderMethod(table, welder, kModels, {}, &WelderManager::getAllWeldingMachineModel);
+    addWelderMethod(table, welder, kUpdate, {"curve"}, &WelderManager::updateWeldingCurve);
+    addWelderMethod(table, welder, kDelete, {"name"}, &WelderManager::deleteWeldingCurve);
     // Returns only external curves, while the models method also lists built-in ones.
-    table.addMethod(kCurves, {}, [=] { return manager(kCurves).getAllWeldingCurve(); });
+    addWelderMethod(table, welder, kCurves, {}, &WelderManager::getAllWeldingCurve);
     // old_name is the first parameter and name the second.
-    table.addMethod(kRename, {"old_name", "name"}, [=](const std::string& old_name, const std::string& name) {
-        return manager(kRename).renameWeldingCurve(old_name, name);
-    });
+    addWelderMethod(table, welder, kRename, {"old_name", "name"}, &WelderManager::renameWeldingCurve);
 }
 
 }  // namespace welding_service
